The gas property tests for MH1 and MH2 mostly compare a routine with its own inverse. An enthalpy, entropy or heat capacity with a wrong term can therefore still pass, as long as the inverse undoes it. The values of the gas and saturated-liquid heat capacities, and of the gas pressure at a given temperature and volume, are not checked at all. Please add checks that tie these properties together through the thermodynamic relations they must obey, in both modules and in their own pressure units, without needing reference tables. The existing checks should stay as strict as they are.

The inversion test makes a state from temperature and pressure, computes h, s and v there, and asks the searches to return the input. That shows each search is the inverse of its forward routine. It does not show that the forward routines belong to the same gas, and the comment above that test already admits that it proves agreement between pairs and not correct values.

The gap is easy to see with a made-up fault. Suppose the gas enthalpy of both the (T, p) and the (T, v) routine carried an extra 0.01 T kJ/kg. At 320 K and 5 bar, h would be 3.2 kJ/kg too high. TgasHP would search the same wrong curve and still return 320 K, HgasSP would still return the same h, and HgasTV would still match. None of the present lines in that loop would object.

A heat capacity exposes this fault, because it has its own formula and is not obtained by differencing the enthalpy. The R22 fixture's ideal-gas heat capacity is about 0.674 kJ/(kg K) at 320 K. The extra term raises the enthalpy slope by 0.01, which is more than one percent of that. A relative limit of 1e-3 on the difference between CPgasTP and the slope of HgasTP therefore catches the fault clearly.

The same heat capacity must also equal T times the slope of the entropy at constant pressure. I want both comparisons, because the enthalpy and the entropy each have their own residual terms. If only one of them drifts, the failing line says which one disagrees with CPgasTP. If both fail at once, the heat capacity itself is the first suspect.

For the saturated liquid, CPsatliqT is already in the routine table. It is the analytic derivative of the same correlation that HsatliqT evaluates, taken through the cube root of 1 - T/Tc. That chain rule is a natural place for a slip, so I compare it with the slope of HsatliqT at 210, 260 and 330 K. With a step of 0.5 K the highest evaluation is at 330.5 K, still inside the fixture's saturation range, which ends at 340 K.

Temperature slopes say nothing about the pressure dependence. Along an isotherm dh = T ds + v dp, which links HgasTP, SgasTP and VgasTP at once. The Maxwell relation, that the slope of s in v at constant T equals the slope of p in T at constant v, links SgasTV and PgasTV. Together these two cover the routines that work from (T, p) as well as those that work from (T, v).

Units need care here. MH1 works in kPa and MH2 in bar, and the product of pressure and volume is an energy in kJ only when the pressure is in kPa. One module pressure unit is 100 / pUnit kPa, which gives 1 for MH1 and 100 for MH2. At the 20 bar state, MH1 is evaluated at 1980 and 2020 and MH2 at 19.8 and 20.2, and the factor brings v dp to the same kJ/kg in both.

I multiply the isotherm relation by p before comparing. Without that, the slopes are per kPa in one module and per bar in the other, and one absolute limit would judge the two modules differently, which is the same concern the existing comment on PgasTS raises. After the multiplication both sides are in kJ/kg. The term p v is then close to R T, roughly 24 to 40 kJ/kg over the three states, so a limit of 0.01 kJ/kg is tight without being fragile.

The steps have to balance truncation against the error of the iterated volume. For a central difference over one percent of the pressure, the truncation error of an ideal gas is about a third of 1e-4 relative, or roughly 0.001 kJ/kg on R T. The existing limits hold the (T, p) and (T, v) enthalpies together to 1e-6 kJ/kg and the entropies to 1e-8, so the noise divided by these steps probably stays well below the chosen limits. A much smaller step would only amplify that noise.

PgasTV deserves a direct check as well. The inversion loop already has v from VgasTP, so PgasTV at (T, v) has to return p. A relative limit of 1e-5 suits this, since no pressure search is involved and only the error of the volume remains. PgasTS keeps its 1e-4.

In the wet region, the step from liquid to vapour at one temperature has to satisfy T (sg - sl) = hg - hl. The lever-rule check there uses SsatliqT and SsatgasT on both sides, so it would accept any consistent pair of entropies. Adding the latent-heat relation next to it fixes their difference. The liquid entropy is formed from exactly this relation, so only rounding is left and 1e-9 kJ/kg is generous.

I considered tabulated reference values instead, and they suit this fixture badly. Its coefficients are R22 rewritten in the modules' forms, with an imitated glide, so published numbers would need loose limits and numbers copied from the program would only freeze whatever it computes today. The relations hold for any coefficients, which makes them the stronger check here.

The three superheated states now serve several tests, so they move from the inversion test to a shared constant beside the module table, still in kelvin and bar. Their values stay at 250 K and 0.5 bar, 320 K and 5 bar, and 420 K and 20 bar. CPgasTP and PgasTV also join the routine table. Because that table is filled by position, each has to follow VgasTP in both the struct and the macro.

A refused call returns -1.0, and a difference of two such values would be a misleading zero slope. Each module's pass through the new tests therefore ends by requiring a status word of 0, so a range failure at a shifted point shows up as what it is. The failure messages carry the module name and the temperature, which is enough to find the state, since each of the three gas states has its own temperature.

@@ -1,5 +1,6 @@
 // The property routines of the MH1 and MH2 modules on the R22 fixture:
-// every inversion returns its input, the range statuses and their order,
+// every inversion returns its input, the thermodynamic relations between
+// the properties hold, the range statuses and their order,
 // the phase rules of the wet-region and any-phase routines, and no number
 // that is not one.
 #include <cmath>
@@ -49,6 +50,8 @@
     double (*SgasTP)(double, double);
     double (*SgasTV)(double, double);
     double (*VgasTP)(double, double);
+    double (*CPgasTP)(double, double);
+    double (*PgasTV)(double, double);
     double (*XlqgsTH)(double, double);
     double (*HlqgsTX)(double, double);
     double (*SlqgsTH)(double, double);
@@ -78,11 +81,27 @@
             TsatgasS_##S, TsatgasV_##S, HsatliqT_##S, SsatliqT_##S, VsatliqT_##S, CPsatliqT_##S,            \
             HsatgasT_##S, SsatgasT_##S, VsatgasT_##S, TgasHP_##S, TgasSP_##S, TgasVP_##S, TgasSV_##S,       \
             PgasTS_##S, HgasTP_##S, HgasSP_##S, HgasTV_##S, SgasTP_##S, SgasTV_##S, VgasTP_##S,             \
+            CPgasTP_##S, PgasTV_##S,                                                                        \
             XlqgsTH_##S, HlqgsTX_##S, SlqgsTH_##S, DHlqgsP_##S, TxHP_##S, TxSP_##S, HxSP_##S, HxVT_##S,     \
             PxVT_##S, HxTPX_##S, VxTPX_##S, SxTH_##S, TCxTX_##S, TCsatliqT_##S, TCsatgasT_##S               \
     }
 
 const Routines kModules[] = {MH12_ROUTINES(MH1, 100.0), MH12_ROUTINES(MH2, 1.0)};
+
+// Three superheated states from low to high pressure, as {T in K, p in bar}. The pressure has to be
+// multiplied by a module's pUnit before it is passed on.
+const double kGasStates[][2] = {{250.0, 0.5}, {320.0, 5.0}, {420.0, 20.0}};
+
+// Half the width of the temperature differences, in K: wide enough that the error of the iterated
+// gas volume does not show, narrow enough that the curvature does not either.
+constexpr double kStepT = 0.5;
+
+// The slope of fn at x, by the central difference between x - d and x + d.
+template <class Fn>
+double slope(Fn&& fn, double x, double d)
+{
+    return (fn(x + d) - fn(x - d)) / (2.0 * d);
+}
 
 }  // namespace
 
@@ -105,10 +124,8 @@
             EXPECT_NEAR(m.TsatgasV(m.VsatgasT(T)), T, 0.01) << T;
             EXPECT_EQ(hxlibStatus, 0) << T;
         }
-        // Three superheated states from low to high pressure. The pressure column is scaled by
-        // pUnit below, so 20 bar reaches MH1 as 2000 and MH2 as 20.
-        const double gas[][2] = {{250.0, 0.5}, {320.0, 5.0}, {420.0, 20.0}};  // K, bar
-        for (const auto& g : gas) {
+        // The pressure column is scaled by pUnit, so 20 bar reaches MH1 as 2000 and MH2 as 20.
+        for (const auto& g : kGasStates) {
             const double T = g[0], p = g[1] * m.pUnit;
             const double h = m.HgasTP(T, p), s = m.SgasTP(T, p), v = m.VgasTP(T, p);
             EXPECT_NEAR(m.TgasHP(h, p), T, 0.01) << T;
@@ -121,6 +138,8 @@
             // in kPa than in bar, and one absolute tolerance would judge the two modules
             // differently.
             EXPECT_LT(rel(m.PgasTS(T, s), p), 1e-4) << T;
+            // No search for the pressure here, only the error of the volume.
+            EXPECT_LT(rel(m.PgasTV(T, v), p), 1e-5) << T;
             EXPECT_NEAR(m.HgasSP(s, p), h, 0.01) << T;
             // The temperature is given here, not searched for, so the limits are much tighter than
             // the 0.01 K above. What remains is the error of the volume found by VgasTP.
@@ -133,6 +152,56 @@
             EXPECT_NEAR(m.TxSP(s, p), T, 0.01) << T;
             EXPECT_EQ(hxlibStatus, 0) << T;
         }
+    }
+}
+
+// An enthalpy or entropy with a wrong term still passes the inversions, because its inverse searches
+// the same wrong curve. The heat capacities have formulas of their own, so they are held against the
+// slopes of the properties they belong to.
+TEST_F(Mh12Props, HeatCapacitiesAreSlopesOfEnthalpyAndEntropy)
+{
+    for (const Routines& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // Along the bubble line the heat capacity is the slope of the liquid enthalpy.
+        for (double T : {210.0, 260.0, 330.0})
+            EXPECT_LT(rel(m.CPsatliqT(T), slope(m.HsatliqT, T, kStepT)), 1e-3) << T;
+        // In the gas, at constant pressure: cp = dh/dT = T ds/dT.
+        for (const auto& g : kGasStates) {
+            const double T = g[0], p = g[1] * m.pUnit;
+            const double cp = m.CPgasTP(T, p);
+            const double dhdT = slope([&](double t) { return m.HgasTP(t, p); }, T, kStepT);
+            const double dsdT = slope([&](double t) { return m.SgasTP(t, p); }, T, kStepT);
+            EXPECT_LT(rel(cp, dhdT), 1e-3) << T;
+            EXPECT_LT(rel(cp, T * dsdT), 1e-3) << T;
+        }
+        // A refused call would have entered the slopes as -1.0.
+        EXPECT_EQ(hxlibStatus, 0);
+    }
+}
+
+// The pressure and volume dependence of the gas, which the heat capacities do not see.
+TEST_F(Mh12Props, GasEnthalpyEntropyAndVolumeBelongTogether)
+{
+    for (const Routines& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // Pressure times volume is an energy in kJ when the pressure is in kPa: the factor is 1 for
+        // MH1 and 100 for MH2.
+        const double kPaPerUnit = 100.0 / m.pUnit;
+        for (const auto& g : kGasStates) {
+            const double T = g[0], p = g[1] * m.pUnit;
+            const double v = m.VgasTP(T, p);
+            // At constant temperature dh = T ds + v dp. Both sides are multiplied by p, which makes
+            // them kJ/kg in either module, so that one absolute limit serves both.
+            const double dhdp = slope([&](double q) { return m.HgasTP(T, q); }, p, 0.01 * p);
+            const double dsdp = slope([&](double q) { return m.SgasTP(T, q); }, p, 0.01 * p);
+            EXPECT_NEAR(p * dhdp, p * (T * dsdp + v * kPaPerUnit), 0.01) << T;
+            // Maxwell's relation for the routines that take the volume: ds/dv at constant T is
+            // dp/dT at constant v.
+            const double dsdv = slope([&](double w) { return m.SgasTV(T, w); }, v, 0.01 * v);
+            const double dpdT = slope([&](double t) { return m.PgasTV(t, v); }, T, kStepT);
+            EXPECT_LT(rel(dsdv, dpdT * kPaPerUnit), 1e-3) << T;
+        }
+        EXPECT_EQ(hxlibStatus, 0);
     }
 }
 
@@ -183,6 +252,9 @@
         EXPECT_EQ(m.HlqgsTX(T, 1.0), hg);
         EXPECT_EQ(m.HlqgsTX(T, 0.0), hl);
         EXPECT_NEAR(m.SlqgsTH(T, 0.5 * (hl + hg)), 0.5 * (m.SsatliqT(T) + m.SsatgasT(T)), 1e-12);
+        // The lever rule accepts any pair of end entropies; the heat of evaporation at T fixes
+        // their difference.
+        EXPECT_NEAR(T * (m.SsatgasT(T) - m.SsatliqT(T)), hg - hl, 1e-9);
 
         // With x = 1 the gas at (T, p) itself, not the saturated vapour.
         const double p = 0.5 * m.PsatgasT(T);
